Where the compositor has to be asked for the screen, TINTWELL_SCREEN_CAPTURE can force only the portal's Screenshot. The screen cast is used on GNOME alone, so people on another desktop whose Screenshot flashes or draws the pointer cannot choose it, and trying one way in isolation is awkward. In those sessions, please let the variable also take "wlroots", "kwin" or "screencast". The named way should be asked first, with the portal's Screenshot serving where that way is not offered. Other values, a way missing from the build, and plain X11 sessions should behave as they do today.

Today makeCaptureBackend makes its choice in a fixed order. If portalCaptureWanted() is false, the program's own read is used. If portalCaptureForced() is true, PortalCapture is used alone. Otherwise the order is the wlroots screen copy on Wayland where the build has it, then KWin's workspace, then the screen cast if onGnome() is true, then the portal. The environment therefore selects the portal or nothing at all, because any other value of TINTWELL_SCREEN_CAPTURE ends in the automatic order.

The clearest loss is the screen cast. It is wrapped around afterKWin only under onGnome(), because GNOME's screenshots flash the whole screen. Nothing in captureScreenCast ties it to GNOME, though: it speaks to the portal's ScreenCast interface, and screenCastOffered checks for that interface on the bus. A person on another desktop may have a working screen cast and a Screenshot that is unpleasant to use, and still has no means of choosing the cast. The wlroots read has a similar limit, since it is attempted only when onWayland() is true and so never under Xwayland.

I could widen the onGnome() test to more desktops, but that would change what people get without having asked for it, and the first screen cast may open a sharing dialog. I could also accept an ordered list of ways in the variable. That is more flexible, but it needs parsing, duplicate handling and a rule for unknown entries, which is more than this need justifies. One name per variable matches how "portal" already works, and "wlroots", "kwin" and "screencast" are the names that the ways already report through name().

A named way should not be left entirely on its own. A capture with neither picture nor reason means that the way is not offered here, and handing that to a caller as the final outcome would give the person no picture and no explanation. So each named way gets PortalCapture behind it, under the same failure reasons for which the automatic order moves on. For wlroots the reason is CaptureFailure::None. For the screen cast the reasons are None and PortalMissing. For KWin they are None, PortalRefused and PortalMissing.

Outcomes outside those reasons come back as they are. If the person declines the sharing dialog, the result is ShareDeclined, and the portal is not asked behind their back. A TimedOut from KWin is also reported rather than followed by a second wait. This is the same as in the automatic order, so choosing a way by name brings in no new failure policy.

To keep those reasons from drifting apart, I want the wlroots and screen cast fallbacks written once and used by both routes. wlrootsThen and screenCastThen each take the next backend, and makeCaptureBackend passes them its existing chain while namedWay passes a fresh PortalCapture. KWin differs slightly: the automatic order needs two rules, because None goes to afterKWin while a refusal goes straight to the portal. There I share only the construction, in kwinWorkspace, and the named route uses a single rule, since both destinations would be the portal anyway.

The position of the new check matters. It comes after the portalCaptureWanted() test, so a session that can read its own screen keeps the quick read even if the variable says "kwin". It also comes after portalCaptureForced(), so "portal" still gives PortalCapture alone. The check applies to both Wayland and Xwayland sessions. The value is read at each call and compared exactly, as the header describes for "portal", so "Screencast" with a capital is not recognised and leaves the automatic order in place.

As an example, take a Wayland desktop other than GNOME, a build with the wlroots copy, and TINTWELL_SCREEN_CAPTURE=screencast. At present the value has no effect: wlroots is asked first, then KWin, then the portal, and the screen cast is never tried. With the new choice the screen cast is asked first and the portal serves if the cast is missing, so the backend's name is "screencast|portal". With the variable unset on the same desktop, namedWay returns null and the order remains wlroots, KWin, portal.

The build option needs care as well. Without TINTWELL_HAVE_WLR_SCREENCOPY the class WlrScreencopyCapture does not exist, so both wlrootsThen and the comparison with "wlroots" sit under the same condition. In such a build "wlroots" counts as no name and the automatic order applies. Reading the variable calls for QtGlobal, and the comment on OfferedShotCapture should stop calling the screen cast GNOME's, because it can now serve elsewhere.

The tests already compare makeCaptureBackend()->name() with an expected string, which suits this feature well. I would pin "kwin|portal" and "screencast|portal" where the compositor is asked, and "wlroots|portal" in builds that have the screen copy. An unknown value should give the same name as an unset variable, "portal" should still give "portal", and a plain X11 session with "kwin" set should still give "own-read". Whether a compositor's screen cast really works outside GNOME still has to be checked by hand on such a desktop.

@@ -10,6 +10,7 @@
 
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -139,8 +140,8 @@
 // The compositor's own picture of the desktop, or nothing where it offers none.
 using OfferedShot = std::optional<PortalShot>;
 
-// A picture the compositor takes on its own where it offers one (KWin's workspace, GNOME's screen
-// cast); none where it does not, which leaves it to the next way.
+// A picture the compositor takes on its own where it offers one (KWin's workspace, the portal's
+// screen cast); none where it does not, which leaves it to the next way.
 class OfferedShotCapture final : public OffThreadCapture<OfferedShot>
 {
 public:
@@ -275,6 +276,45 @@
     return std::make_unique<FallbackCapture>(std::move(first), std::move(rules));
 }
 
+#ifdef TINTWELL_HAVE_WLR_SCREENCOPY
+// The wlroots screen copy, and next where it gives no picture.
+std::unique_ptr<CaptureBackend> wlrootsThen(std::unique_ptr<CaptureBackend> next)
+{
+    return withFallback(std::make_unique<WlrScreencopyCapture>(), {CaptureFailure::None}, std::move(next));
+}
+#endif
+
+// The portal's screen cast, and next where there is no screen cast or no PipeWire.
+std::unique_ptr<CaptureBackend> screenCastThen(std::unique_ptr<CaptureBackend> next)
+{
+    return withFallback(std::make_unique<OfferedShotCapture>(u"screencast"_s, screenCastOffered, captureScreenCast),
+                        {CaptureFailure::None, CaptureFailure::PortalMissing}, std::move(next));
+}
+
+std::unique_ptr<CaptureBackend> kwinWorkspace()
+{
+    return std::make_unique<OfferedShotCapture>(u"kwin"_s, kwinScreenshotOffered, captureKWinWorkspace);
+}
+
+// The way that TINTWELL_SCREEN_CAPTURE names, by the name the way gives itself, with the portal's
+// Screenshot behind it for the reasons that make the automatic order go on; null when the variable
+// names no such way, or one that this build does not have.
+std::unique_ptr<CaptureBackend> namedWay()
+{
+    const QString way = qEnvironmentVariable("TINTWELL_SCREEN_CAPTURE");
+#ifdef TINTWELL_HAVE_WLR_SCREENCOPY
+    if (way == "wlroots"_L1)
+        return wlrootsThen(std::make_unique<PortalCapture>());
+#endif
+    if (way == "kwin"_L1)
+        return withFallback(kwinWorkspace(),
+                            {CaptureFailure::None, CaptureFailure::PortalRefused, CaptureFailure::PortalMissing},
+                            std::make_unique<PortalCapture>());
+    if (way == "screencast"_L1)
+        return screenCastThen(std::make_unique<PortalCapture>());
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<CaptureBackend> makeCaptureBackend()
@@ -283,27 +323,27 @@
         return std::make_unique<OwnReadCapture>();
     if (portalCaptureForced())
         return std::make_unique<PortalCapture>();
+    // A way named in the environment takes the place of the order below, whatever the desktop.
+    if (std::unique_ptr<CaptureBackend> named = namedWay())
+        return named;
     // GNOME's screenshots flash the whole screen, so its screen is read from a screen cast; without
     // PipeWire or a screen cast the portal's Screenshot still serves.
     std::unique_ptr<CaptureBackend> afterKWin = std::make_unique<PortalCapture>();
     if (onGnome())
-        afterKWin =
-            withFallback(std::make_unique<OfferedShotCapture>(u"screencast"_s, screenCastOffered, captureScreenCast),
-                         {CaptureFailure::None, CaptureFailure::PortalMissing}, std::move(afterKWin));
+        afterKWin = screenCastThen(std::move(afterKWin));
     // A KWin that does not know this program (no installed desktop file names it) refuses; the
     // portal still answers. A KWin that offers no screenshots leaves it to the next way.
     std::vector<FallbackCapture::Rule> kwinRules;
     kwinRules.push_back({{CaptureFailure::None}, std::move(afterKWin)});
     kwinRules.push_back(
         {{CaptureFailure::PortalRefused, CaptureFailure::PortalMissing}, std::make_unique<PortalCapture>()});
-    std::unique_ptr<CaptureBackend> kwin = std::make_unique<FallbackCapture>(
-        std::make_unique<OfferedShotCapture>(u"kwin"_s, kwinScreenshotOffered, captureKWinWorkspace),
-        std::move(kwinRules));
+    std::unique_ptr<CaptureBackend> kwin =
+        std::make_unique<FallbackCapture>(kwinWorkspace(), std::move(kwinRules));
 #ifdef TINTWELL_HAVE_WLR_SCREENCOPY
     // A Wayland compositor's outputs are read directly where it offers the wlroots screen copy;
     // the portal's backend for those compositors pictures one output only, with the pointer.
     if (onWayland())
-        return withFallback(std::make_unique<WlrScreencopyCapture>(), {CaptureFailure::None}, std::move(kwin));
+        return wlrootsThen(std::move(kwin));
 #endif
     return kwin;
 }
